The Windows menu gets hard to use once many tool windows are open. A newly listed window goes to the end of the menu, so the entries follow no order a user can predict. Nothing in the menu shows which windows are minimized or what their title bars say.

Please list the windows by caption, ignoring case and with numbers in numeric order. Show minimized windows in italics, and give each window entry a tooltip with the window's current title that also says when it is minimized. The entry texts must stay as they are, and "Reset" must stay first.

The Windows menu is brought up to date each time it is about to open, through the `aboutToShow` connection to `updateWindowsList`. That routine takes the program's top-level widgets, keeps the menu items whose caption still belongs to a listed window, drops the others, and calls `menu->addAction(caption)` for what is missing. `addAction` always appends, so an item's place depends on when its window was first listed.

Within a single opening the order is no better. New items follow the order of `QApplication::topLevelWidgets()`, and Qt promises no particular order for that list. Two runs with the same windows open can therefore give two different menus. With three windows this hardly matters, but with fifteen the user has to read the whole menu every time.

The second gap is that an item carries only its caption, which `WindowsMenuCaption` derives from the object name. Qt counts a minimized window as visible, so such a window probably passes the collection step and looks like any other entry. The title bar text, which is what the user actually sees on the window, appears nowhere in the menu. The information is at hand at every opening, because the routine already holds the widget that belongs to each item.

For the order I considered clearing the window items and building them again from a sorted list. That is simple, but the routine deliberately keeps items that still fit, and I want to preserve that. Inserting each new item in front of the first window item with a greater caption gives the same result. Kept items never change their text, so they stay in order among themselves, and each insertion leaves the sequence sorted. `insertAction` with a null position appends, which covers the caption that comes last.

For the comparison I use `QCollator` with case-insensitive comparison and numeric mode, because a plain `QString` comparison would put "Clock10" before "Clock2". The locale is fixed to English instead of taken from the system. The captions come from object names, which do not change with the user's language, and Qt falls back to a plain string comparison in the "C" locale, where numeric mode has no effect. A fixed locale also makes the order the same on each user's machine as long as Qt has a full collation backend. A Qt built without one on Unix would not support numeric mode, so that is worth checking for the builds we ship.

The state must not go into the item text. The keep-or-drop step compares `item->text()` with the caption, `SelectWindow` looks the window up by that text, and I know that a test of the popups picks an item by the text "FlagTimes". A suffix such as "(minimized)" in the text would break all three. An italic font and a tooltip leave the text untouched. A check mark would be another possibility, but in a window list it usually means the active window, and clicking a checkable item would toggle it.

For the font I start from the item's own font and set only the italic attribute. The other attributes then still resolve against the menu's font, so a later change of the application font reaches these items too. The attribute is set both ways, since a window restored between two openings has to lose its italics. The tooltip is the window title, or the caption when the title is empty, with " (minimized)" appended when that applies. Menus do not show tooltips by default, so `setToolTipsVisible(true)` is needed once, where `aboutToShow` is connected.

Kept items need the refresh as much as new ones, because titles and minimized states change while the item stays. The present code only asks with `std::any_of` whether some window matches. `std::find_if` with the same predicate answers that question and also yields the window, so one helper can serve both the kept items and the new ones. The condition for keeping or dropping an item stays exactly the same.

As an example, take a menu with "Reset" and an item "FlagTimes", and then open a window whose caption is "Alerts". Today the next opening gives Reset, FlagTimes, Alerts. With the new behaviour "FlagTimes" is the first window item that compares greater than "Alerts", so the menu reads Reset, Alerts, FlagTimes. If "Clock10" is already listed and "Clock2" appears, today "Clock2" lands after it, whereas numeric comparison finds "Clock10" greater and puts "Clock2" in front. If the "FlagTimes" window, titled for instance "Flag Times", is then minimized, today its item does not change; afterwards its text is still "FlagTimes", its font is italic and its tooltip is "Flag Times (minimized)".

"Reset" does not carry `kWindowItemProperty`, so the position search skips it and no window item can be inserted in front of it. Two windows with the same caption behave as before: each gets an item when both are new, since `listed` is filled only from kept items. The second goes behind the first because only a strictly greater caption counts as a position. On later openings both items describe the first matching window.

The title and the state are read when the menu opens. A window that changes its title while the menu stands open is not followed until the next opening, which suits a menu that is normally open for a moment. The cost is small as well: a few comparisons per new window and one font and tooltip assignment per item, only when the menu opens.

A test should call `updateWindowsList` with a few named windows made in a scrambled order and check the sequence of texts, including a pair such as "Clock2" and "Clock10". It should then show one more window, call the routine again and check that the window lands in the middle and "Reset" is still first. For the state, it should minimize a window and expect the unchanged text, the italic font and the tooltip ending, then restore the window and expect an upright font and the bare title. The existing selection by text should go on passing without change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -91,6 +92,42 @@
 
 // A window item of the Windows menu carries this property (the "Reset" item does not).
 constexpr char kWindowItemProperty[] = "windowsMenuItem";
+
+// The order of the window items in the Windows menu: by caption, upper and lower case alike, and
+// a number inside a caption by its value, so that "Clock2" comes before "Clock10".
+QCollator WindowsMenuOrder() {
+  // The captions come from object names, which do not change with the user's language. The locale
+  // is therefore fixed; in the "C" locale of a bare system numeric mode would have no effect.
+  QCollator order{QLocale{QLocale::English}};
+  order.setCaseSensitivity(Qt::CaseInsensitive);
+  order.setNumericMode(true);
+  return order;
+}
+
+// The window item in front of which a new caption belongs, or null when it belongs at the end.
+// Items without the property are passed over, so nothing is ever placed before "Reset".
+QAction* WindowItemAfter(const QMenu& menu, const QCollator& order, const QString& caption) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    if (!item->property(kWindowItemProperty).toBool()) continue;
+    if (order.compare(item->text(), caption) > 0) return item;
+  }
+  return nullptr;
+}
+
+// Shows the present state of a window on its item: italics while it is minimized, and its title as
+// the tooltip. The text stays the bare caption, because SelectWindow finds the window by it.
+void UpdateWindowItem(QAction& item, const QWidget& window) {
+  const bool minimized = window.isMinimized();
+  // Only the italics are set on the item's font; everything else still follows the menu's font.
+  QFont font = item.font();
+  font.setItalic(minimized);
+  item.setFont(font);
+  QString tip = window.windowTitle();
+  if (tip.isEmpty()) tip = item.text();
+  if (minimized) tip += QStringLiteral(" (minimized)");
+  item.setToolTip(tip);
+}
 
 // Hands the same pointer back with its own type, so a widget can be created, named and stored in
 // one expression. The names are more than labels: SelectWindow and the findChild lookups go by
@@ -567,8 +604,12 @@
   on("mnuHideTrackmap", [this] { pnlTrackMap->setVisible(!menus_.Options().HideTrackmap); });
   // The list is brought up to date each time the menu is about to open, so windows need not report
   // when they appear or go.
-  if (QMenu* windows = menus_.Menu(QStringLiteral("mnuWindows")))
+  if (QMenu* windows = menus_.Menu(QStringLiteral("mnuWindows"))) {
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they carry the
+    // titles of the windows.
+    windows->setToolTipsVisible(true);
     connect(windows, &QMenu::aboutToShow, this, &TfrmMain::updateWindowsList);
+  }
   on("est1", [this] { est1Click(); });
   SettingPrompts::Hooks promptHooks;
   promptHooks.connection = [this]() -> const InputSettings& { return Connection; };
@@ -717,7 +758,8 @@
   if (!menu) return;
   // Works in two passes: collect the windows that qualify, then bring the menu in line with them.
   // Items that still fit are kept, and only what is missing is added, so the menu is not rebuilt
-  // at every opening.
+  // at every opening. A kept item takes over the present title and state of its window, and a new
+  // one goes to its place in the order of the captions.
   QList<QWidget*> windows;
   const QWidgetList all = QApplication::topLevelWidgets();
   for (QWidget* window : all) {
@@ -735,10 +777,11 @@
   // upset the iteration.
   for (QAction* item : menu->actions()) {
     if (!item->property(kWindowItemProperty).toBool()) continue;
-    const bool stays = std::any_of(windows.begin(), windows.end(), [item](const QWidget* w) {
+    const auto window = std::find_if(windows.begin(), windows.end(), [item](const QWidget* w) {
       return WindowsMenuCaption(w->objectName()) == item->text();
     });
-    if (stays) {
+    if (window != windows.end()) {
+      UpdateWindowItem(*item, **window);
       listed << item->text();
     } else {
       menu->removeAction(item);
@@ -747,11 +790,15 @@
       item->deleteLater();
     }
   }
+  const QCollator order = WindowsMenuOrder();
   for (QWidget* window : windows) {
     const QString caption = WindowsMenuCaption(window->objectName());
     if (listed.contains(caption)) continue;
-    QAction* item = menu->addAction(caption);
+    // The kept items are in order already, so putting each new one in its place keeps them so.
+    auto* item = new QAction(caption, menu);
     item->setProperty(kWindowItemProperty, true);
+    UpdateWindowItem(*item, *window);
+    menu->insertAction(WindowItemAfter(*menu, order, caption), item);
     item->setData(static_cast<int>(all.indexOf(window)));
     connect(item, &QAction::triggered, this, [this, item] { SelectWindow(item); });
   }
